Completing a scene repeats saved-data work when its lists name a scene more than once. Each newly written show/hide rule looks up the same opposite key again for every rule that another scene has with that action, and a scene listed twice for completion has its count stored twice. Map data with many rules per scene makes this grow with the product of the rule counts. Completing a scene should check each opposite key once per newly written rule and store the completion count once. The keys and values left in the saved data must stay exactly as they are now.

The cost sits in the cancelling step of CheckScene. When a rule i is newly written and its action has an opposite, the inner loop walks index j over the action and scene lists and calls ResetValue for every j whose action equals that opposite. ResetValue then builds a key from the scene id of rule j and the image and object of rule i. So the only part of the key that varies with j is the scene id, while the number of calls follows the number of rules. A scene with several rules of the same action therefore produces the same key several times.

An example shows the size of it. Suppose rules 0, 1 and 2 belong to scene 3, all with "show", for image "7" and objects "1", "2" and "3". Rules 3, 4 and 5 belong to scene 5, all with "hide", for the same image and objects. The keys of scene 3 are stored, and scene 5 is now completed for the first time. For rule 3 the loop matches j = 0, 1 and 2, and each match builds "scene_completed_3_res_7_action_show1". The first call deletes that key, and the next two look it up again and find nothing. Over the three new rules this makes nine lookups for three distinct keys, and the six list entries are scanned three times.

With the new code the first new rule asks for the scenes that have a "show" rule, which scans the six entries once and gives the single id 3. Rules 4 and 5 reuse that answer. Each of the three rules then builds one key and makes one lookup, so there are three lookups and three deletions. The store ends in the same state, because the extra calls of the present loop only ever meet a key that is already gone or was never there.

The two loops at the top of CheckScene have a milder form of the same habit. With completed_scenes holding 4 twice and a fresh counter, completing scene 4 stores 1 under "completed_scene_4" and then overwrites it with 2. SavedData mirrors every write into the engine's stored settings, so the first write is pure waste. Counting the occurrences first lets me raise completedSceneCount by 2 and store 2 once. I keep the double counting itself, since the stored number is existing behaviour and may be what the map data expects.

For unlock_scenes a repeated id only repeats a lookup, because the flag is written when it is absent and the second pass finds it. A single std::find answers the same question, so the lookup happens once. For completed_scenes the guard on a positive count matters: a scene that is not listed must leave both the counter and the store alone, just as the present loop does when no id matches.

I put the scene lookup into a small file-local class that remembers its answer per action. Actions are strings from data, and the rules of one completed scene can mix "show", "lock" and "hard_show", so one remembered list would not be enough. The answer is computed on first request, which means that completing a scene without any newly written rule does not scan the lists for opposites at all. The class holds references to the two lists and lives only for the duration of one CheckScene call, so it cannot go stale between calls.

Working the distinct scenes out once in OnCreate looks tempting, but the rule lists are public fields that can be filled or changed after the component is created. A result kept on the component would then need invalidation, and it would also need a member in the class declaration. Another option is to leave the loop alone and keep a set of keys that were already checked. That saves the repeated lookups but still scans the lists and builds every duplicate string, so it removes only part of the waste.

The bound of the scan needs care. The present loop runs to the shorter of the action list and the scene list, and deliberately not to the rule count. A trailing entry that has a scene and an action but no image or object can therefore still cause a deletion, because image and object come from rule i. I carry over exactly that bound and its explanation. Using the rule count instead would look tidier and would quietly stop cancelling for such uneven lists.

Order stays the same as well. The distinct scene ids are kept in the order in which they first appear, so deletions happen in the same sequence as the first effective calls today. The completing scene itself is not excluded: if scene 5 has both a "show" and a "hide" rule for one object, the later rule still deletes the key that the earlier one wrote, as it does now. An action without an opposite continues before the lookup, so the empty string never reaches it.

ResetValue stays, with the same signature and the same result, because it is a public member and other code, probably a test, may call it directly. CheckScene no longer goes through it, since its interface takes a rule index where CheckScene now has a scene id. To keep the two from drifting apart, both use one helper that deletes a key only if it is stored, and both still build the key with ActionKey. The comment at the top of the file says that the deletion goes through ResetValue, so it has to change too.

Returning a reference from a map that may grow deserves a moment of thought. std::unordered_map keeps references to its elements valid when it rehashes, and the loop that reads the list makes no further request while it runs. Neither the lookup nor the deletion of a key touches the rule lists, so the ids cannot change during the loop.

A test should fill the lists as in the example above, complete scene 3 and then scene 5, and check that the three "show" keys are gone and the three "hide" keys hold "true". A second case should list scene 4 twice in completed_scenes and expect 2 both in the store and in completedSceneCount. A third should give the scene and action lists one entry more than the image and object lists, and check that this entry's scene still has its opposite key deleted.

@@ -1,12 +1,17 @@
 /*
  * Records in the saved data what finishing a scene changes. CheckScene runs three passes for the
  * given id: it sets the unlock flag, stores the completion count, then applies the matching
- * show/hide rules. A rule that is newly written also deletes keys of the opposite action through
- * ResetValue, and both build their keys with ActionKey so that they meet on the same entry.
+ * show/hide rules. A rule that is newly written also deletes keys of the opposite action, looking
+ * once at each scene that has such a rule. Writing, cancelling and ResetValue all build their keys
+ * with ActionKey so that they meet on the same entry.
  */
 #include "framework/scene_lock_data.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/saved_data.h"
 #include "engine/component_registry.h"
@@ -15,6 +20,39 @@
 namespace Vantor {
 
 using Kestrova::SavedData;
+
+namespace {
+
+void DeleteIfStored(const std::string& key) {
+  if (SavedData::GetString(key, std::nullopt)) SavedData::DeleteKey(key);
+}
+
+// The scenes that have a rule with a given action, each scene once, in list order. The lists are
+// scanned on the first request for an action; they must not change while this object is in use.
+class ScenesByAction {
+ public:
+  ScenesByAction(const std::vector<int>& scene_ids, const std::vector<std::string>& actions)
+      : scene_ids_(scene_ids), actions_(actions) {}
+
+  const std::vector<int>& Find(const std::string& action) {
+    const auto [entry, added] = scenes_.try_emplace(action);
+    std::vector<int>& scenes = entry->second;
+    if (!added) return scenes;
+    // Rule j's scene id is needed too, so j goes only as far as both lists reach.
+    const std::size_t count = std::min(actions_.size(), scene_ids_.size());
+    std::unordered_set<int> seen;
+    for (std::size_t j = 0; j < count; ++j)
+      if (actions_[j] == action && seen.insert(scene_ids_[j]).second) scenes.push_back(scene_ids_[j]);
+    return scenes;
+  }
+
+ private:
+  const std::vector<int>& scene_ids_;
+  const std::vector<std::string>& actions_;
+  std::unordered_map<std::string, std::vector<int>> scenes_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SceneLockData);
 
@@ -55,19 +93,19 @@
 }
 
 void SceneLockData::CheckScene(int scene_id) {
-  for (int id : unlock_scenes) {
-    if (id != scene_id) continue;
-    const std::string key = "completed_scene_id_" + std::to_string(id);
+  if (std::find(unlock_scenes.begin(), unlock_scenes.end(), scene_id) != unlock_scenes.end()) {
+    const std::string key = "completed_scene_id_" + std::to_string(scene_id);
     if (!SavedData::GetString(key, std::nullopt)) SavedData::SetString(key, "true");
   }
-  for (int id : completed_scenes) {
-    if (id != scene_id) continue;
+  const auto times_listed = std::count(completed_scenes.begin(), completed_scenes.end(), scene_id);
+  if (times_listed > 0) {
     // One counter serves all scenes: completing 4 and then 6, both listed, stores 1 for scene 4
-    // and 2 for scene 6.
-    ++completedSceneCount;
-    SavedData::SetInt("completed_scene_" + std::to_string(id), completedSceneCount);
+    // and 2 for scene 6. A scene listed twice counts twice, but its count is stored once.
+    completedSceneCount += static_cast<int>(times_listed);
+    SavedData::SetInt("completed_scene_" + std::to_string(scene_id), completedSceneCount);
   }
 
+  ScenesByAction scenes_by_action(show_hide_scenes_id_list, show_hide_action_list);
   const std::size_t rules = RuleCount();
   for (std::size_t i = 0; i < rules; ++i) {
     if (show_hide_scenes_id_list[i] != scene_id) continue;
@@ -82,12 +120,10 @@
 
     const std::string opposite = OppositeAction(action);
     if (opposite.empty()) continue;
-    // Rule j's scene id is needed too, so j goes only as far as both lists reach.
-    const std::size_t others = std::min(show_hide_action_list.size(), show_hide_scenes_id_list.size());
     // If rule 0 is "show" for scene 3 and rule 1 is "hide" for scene 5, completing scene 5 deletes
     // scene 3's "show" key for rule 1's image and object.
-    for (std::size_t j = 0; j < others; ++j)
-      if (show_hide_action_list[j] == opposite) ResetValue(static_cast<int>(j), opposite, static_cast<int>(i));
+    for (int other_scene : scenes_by_action.Find(opposite))
+      DeleteIfStored(ActionKey(other_scene, show_hide_img_id_list[i], opposite, show_hide_obj_id_list[i]));
   }
 }
 
@@ -99,7 +135,7 @@
     return;
   const std::string key =
       ActionKey(show_hide_scenes_id_list[j], show_hide_img_id_list[i], _action, show_hide_obj_id_list[i]);
-  if (SavedData::GetString(key, std::nullopt)) SavedData::DeleteKey(key);
+  DeleteIfStored(key);
 }
 
 }  // namespace Vantor
